Order queries and alarm messages wait in one queue for the link's sender and go out strictly in the order they were queued. A patient query made just after a burst of alarms therefore waits behind all of them, although a screen or a running count needs its answer. A waiting order query should go out before any waiting alarm. Queries should keep their order among themselves, and so should alarms. Waiting queries should also no longer count towards the limit of 256 waiting alarms, so that a query never costs an alarm its place.

The link has a single sender thread, and everything it sends without a caller waiting passes through `g_alarms`, a deque of `Outgoing` entries. Each entry holds a message and a flag saying whether it is an alarm. `QueueAlarm` and `QueueOrderQuery` both append at the back, and `AlarmSenderThread` always takes the front. The flag is read in only one place, the overflow handling, and plays no part in choosing what goes out next. A query therefore has to wait for every alarm queued before it.

The two kinds of message do not have the same urgency. An order query is made by the patient screen or at the start of a count, and its answer fills in the patient data of that sample. An alarm copies a log line to the LIS, and the sender passes it to `SendLisMessage` with a wait of 0, so nothing depends on the exact moment it leaves. Alarms also tend to arrive in bursts, and with a slow peer a backlog can build up just when the query matters.

I will give queries a deque of their own, `g_queries`, beside `g_alarms` and under the same mutex and condition variable. The sender takes from `g_queries` when it holds something and from `g_alarms` otherwise. The alternative is to keep one deque and insert a query after the last waiting query but before the first alarm. That means a search on each insertion, and it keeps both the flag and the overflow loop that looks for an alarm to erase. With two deques the kind of a message follows from where it waits, so `Outgoing` has no purpose left and the overflow case becomes a plain `pop_front`.

Suppose alarms A1, A2 and A3 are waiting and a query Q is queued. At present the sender takes A1, A2, A3 and then Q. With separate deques it takes Q and then A1, A2, A3. If a second query Q2 arrives before Q has been taken, the order is Q, Q2, A1, A2, A3, so each kind keeps its own order. A message the sender has already taken is not interrupted; the query goes next after it.

The limit changes slightly as well. `QueueAlarm` compares the size of the shared deque with `kMaxQueuedAlarms`, so waiting queries are counted as alarms. With 255 alarms and one query waiting, a new alarm finds a size of 256 and the oldest alarm is erased, although only 255 alarms were waiting. With the separate deque the size is 255, nothing is dropped, and 256 alarms wait. When 256 alarms really are waiting, the oldest still gives way with the same debug text. Queries have no limit today and get none here; they come at the pace of an operator or of counts, so I do not expect them to pile up or to starve the alarms.

Control ids need a thought, because alarms are stamped when they are queued. A query that overtakes them carries a later id than the alarms that follow it, so the LIS can see ids out of sequence. They remain unique, and the record of sent ids is described as keeping the highest counter per day, so a lower id noted afterwards should do no harm. That is worth confirming in the counter code.

The other places that touch the queue must follow. The sender's wait condition has to look at both deques, or a query arriving alone would not wake it into work. Starting and stopping the threads must clear `g_queries` along with `g_alarms`, or a query left from one run could go out in the next. `NoteOrderQuery` still runs under the lock before the query is queued, so the id is recorded before the sender can take the message.

A test should hold the sender on a peer that does not read, queue several alarms and then two queries, let the peer read, and check that both queries arrive in order ahead of the alarms still waiting. A second test should fill the alarm limit with a query waiting and check that no alarm is lost until 256 alarms wait. Stopping and restarting with a query still queued should send nothing left over.

@@ -65,15 +65,14 @@
 std::array<std::thread, 4>& g_threads = Lasting<std::array<std::thread, 4>>();
 
 // Alarm messages and order queries wait here for the link's sender, so that the thread writing
-// a log line or asking for a patient (often the UI thread) never waits on the socket.
+// a log line or asking for a patient (often the UI thread) never waits on the socket. A waiting
+// query goes out before any waiting alarm: a screen or a count needs its answer, while nothing
+// waits for an alarm. Each kind keeps its own order, and the limit counts alarms only.
 constexpr size_t kMaxQueuedAlarms = 256;
-struct Outgoing {
-  LisMessage message;
-  bool alarm = true;
-};
-std::mutex& g_alarmMutex = Lasting<std::mutex>();
+std::mutex& g_alarmMutex = Lasting<std::mutex>();  // guards both queues and g_alarmStop
 std::condition_variable& g_alarmCv = Lasting<std::condition_variable>();
-std::deque<Outgoing>& g_alarms = Lasting<std::deque<Outgoing>>();
+std::deque<LisMessage>& g_queries = Lasting<std::deque<LisMessage>>();
+std::deque<LisMessage>& g_alarms = Lasting<std::deque<LisMessage>>();
 bool g_alarmStop = false;
 int g_pollMs = 1000;
 
@@ -224,10 +223,12 @@
     LisMessage m;
     {
       std::unique_lock<std::mutex> l(g_alarmMutex);
-      g_alarmCv.wait(l, [] { return g_alarmStop || !g_alarms.empty(); });
+      g_alarmCv.wait(l, [] { return g_alarmStop || !g_queries.empty() || !g_alarms.empty(); });
       if (g_alarmStop) return;
-      m = std::move(g_alarms.front().message);
-      g_alarms.pop_front();
+      // Looked at anew for every message: a query made during a run of alarms goes next.
+      std::deque<LisMessage>& next = g_queries.empty() ? g_alarms : g_queries;
+      m = std::move(next.front());
+      next.pop_front();
     }
     SendLisMessage(m, 0);  // a link that is down sends nothing, as for every alarm and query
   }
@@ -511,14 +512,10 @@
   std::lock_guard<std::mutex> l(g_alarmMutex);
   if (g_alarmStop) return;
   if (g_alarms.size() >= kMaxQueuedAlarms) {
-    for (auto it = g_alarms.begin(); it != g_alarms.end(); ++it)
-      if (it->alarm) {
-        g_alarms.erase(it);
-        sys::DebugOutput("LIS: alarm queue full, the oldest alarm is not sent");
-        break;
-      }
-  }
-  g_alarms.push_back({std::move(m), true});
+    g_alarms.pop_front();
+    sys::DebugOutput("LIS: alarm queue full, the oldest alarm is not sent");
+  }
+  g_alarms.push_back(std::move(m));
   g_alarmCv.notify_one();
 }
 
@@ -529,7 +526,7 @@
     std::lock_guard<std::mutex> l(g_alarmMutex);
     if (g_alarmStop) return false;
     NoteOrderQuery(m.controlId, sampleNo);
-    g_alarms.push_back({std::move(m), false});
+    g_queries.push_back(std::move(m));  // the sender takes it before the waiting alarms
   }
   g_alarmCv.notify_one();
   return true;
@@ -548,6 +545,7 @@
   {
     std::lock_guard<std::mutex> l(g_alarmMutex);
     g_alarmStop = false;
+    g_queries.clear();
     g_alarms.clear();
   }
   InstallLinkHooks();
@@ -575,6 +573,7 @@
   {
     std::lock_guard<std::mutex> l(g_alarmMutex);
     g_alarmStop = true;
+    g_queries.clear();
     g_alarms.clear();
   }
   g_alarmCv.notify_all();
